After a turn, a warp bubble can change to a colour that has already been cleared from the field, because it draws from the colours the level started with. That brings a finished colour back and leaves the player nothing to match it with. The change should favour colours other hanging bubbles still have, and still pick another level colour when they offer no different one.

After each turn, setRandomColor_WithFadeIOEffect calls colorOnStage until it gets something other than data.Color, and it accepts the first colour that differs. The draw comes from the board's GetColorOnStage, which gives a colour the level started with, not one that is still hanging. The loop therefore has no idea whether the colour it accepts exists anywhere else on the field. Late in a level, a warp bubble can bring back a colour the player has already cleared.

The board already exposes BubblesList, so the colours still hanging can be collected before drawing. I count other bubbles that are not dying and whose type passes HasUsableColor, since those are the kinds whose colour matters for groups. The warp itself is left out, because its own colour would say nothing about possible matches. Another warp bubble does count, as it hangs with the type Color and can be matched like any other. I still draw through colorOnStage and reject unsuitable results, rather than choosing from the collected set directly. This keeps the board as the only source of randomness, and when every level colour is still hanging on other bubbles, the draws and the outcome are the same as now.

Take a level that starts with Red, Blue and Green, where the warp is Red and the other bubbles are only Red and Green. If the first draw is Blue, the present loop stops there and the warp turns Blue. With the new loop, Blue is only remembered and drawing goes on until Green comes up, which is accepted. If the other bubbles are all Red, no hanging colour differs from the warp's, so a Blue draw is accepted at once, as today. I keep that case on purpose: the bubble is meant to change after every turn, and freezing it would be a bigger change in play than letting an absent colour through.

The limit needs care. The present code makes one draw and then up to kMaxDraws more, so 201 at most, and the new loop keeps that total. If other bubbles have colours that differ from the current one but none of those is among the colours the level draws from, the search runs to the limit and the first differing draw stands. If every draw equals the current colour, next stays at data.Color and the fade still runs. BubbleColor::None is removed from the collected set, otherwise a colourless bubble could make the loop search for something that is no real colour. Without a field the set is empty and the fallback Red is treated as before.

A test should pin down the Blue then Green sequence, the case where the others share the warp's colour, and the case where the level has a single colour. It should also check that a dying bubble, or one whose type has no usable colour, does not make its colour count as present. The initial colour from setRandomColor stays outside this change, since the field is probably still being filled at that point.

@@ -6,6 +6,7 @@
 #include "bubbles/BubbleWarp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "board/BubbleColorHelper.h"
@@ -16,6 +17,25 @@
 #include "platform/Tweens.h"
 
 namespace hp {
+
+namespace {
+
+// One bit per BubbleColor value.
+using ColorSet = std::bitset<EnumValues<BubbleColor>::values.size()>;
+
+// The colours of the hanging bubbles other than `self`, of the kinds whose colour counts in groups.
+ColorSet ColorsOfOthers(const IField* field, const BaseBubble* self) {
+    ColorSet colors;
+    if (!field) return colors;
+    for (const BaseBubble* b : field->BubblesList()) {
+        if (b != self && !b->IsDying() && HasUsableColor(b->GetType())) colors.set(static_cast<size_t>(b->GetColor()));
+    }
+    // None is no colour to look for.
+    colors.reset(static_cast<size_t>(BubbleColor::None));
+    return colors;
+}
+
+}  // namespace
 
 BubbleColor BubbleWarp::colorOnStage() const {
     const IField* ctl = Field();
@@ -50,10 +70,24 @@
 void BubbleWarp::setRandomColor_WithFadeIOEffect() {
     if (!IsHanging || IsDying()) return;
     SetType(BubbleType::Color);
-    BubbleColor next = colorOnStage();
-    // With a single colour left on the field every draw matches, so the loop stops after 200 and
-    // the old colour stays, though the fade still runs.
-    for (int tries = 0; next == data.Color && tries < kMaxDraws; ++tries) next = colorOnStage();
+    // The board draws from the colours the level started with, so a draw may be a colour already
+    // cleared. Colours that other bubbles still have are preferred; when none of them differs
+    // from the current one, any other colour of the level will do.
+    ColorSet wanted = ColorsOfOthers(Field(), this);
+    wanted.reset(static_cast<size_t>(data.Color));
+    BubbleColor next = data.Color;
+    // One draw and up to kMaxDraws more. When every draw matches the current colour, the old
+    // colour stays, though the fade still runs.
+    for (int tries = 0; tries <= kMaxDraws; ++tries) {
+        const BubbleColor drawn = colorOnStage();
+        if (drawn == data.Color) continue;
+        if (wanted.none() || wanted.test(static_cast<size_t>(drawn))) {
+            next = drawn;
+            break;
+        }
+        // The first different colour stands if no wanted one turns up.
+        if (next == data.Color) next = drawn;
+    }
     // The colour counts for groups at once, while the picture changes 0.2 s later, when the fade
     // out ends.
     data.Color = next;
